The whole-day test compares the screen with the headless day at each step, but between steps it only checks which need bars have turned to noise. A bar stuck at its opening level, or Charles standing in the wrong place for minutes, passes unnoticed. While he roams, the readable bar levels and his position and facing should match what the headless day has at that time, within the timing slack the test already grants. Each roaming stretch of eight seconds or more should also have to be seen at least once, not just the one after the last loss.

The test plays the day headless first and then follows the real game. What it keeps from the headless run is `steps_from(headless.log())`, a list of steps with their ticks and the needs lost by each. Everything the day holds between two steps is thrown away once `play_day` returns, so there is nothing to compare a roaming screen with except the set of lost needs.

The screen side has the same gap. A look at the bars is stored as the index of the step before it and the `DayView`. The only judgement made on it is that `noisy(look.view)` equals `plan[look.after].lost`. `DayView` also carries `level`, `charles_x` and `facing_right`, and this check compares none of them with the day, although `describe()` probably prints them when it fails.

Take an example with easy numbers. A roaming stretch begins at headless tick 50 with a need at 0.9, draining 0.0006 a tick, and the screen is read about a minute later. If the game drew the bar still at 0.9, the present check would compare "{}" with "{}" and pass. It would go on passing until the need was lost, because only noise counts.

With the new check the same look is placed in time. Say the step fell between 100.0 and 100.3 on the wall clock and the screen was read between 160.0 and 160.2. The least time since the step is 59.7 s and the most is 60.2 s. After slack that gives ticks 342 to 357, where the day's level is between about 0.725 and 0.716. A shown level of 0.72 passes, while 0.9 is beyond 0.725 plus the allowed 0.1 and fails, with both figures in the message.

To get the day's side I wrap `idle_player` in a player that first notes the needs' amounts, `px` and `pdir` under the current tick, then returns exactly the keys `idle_player` chooses. `play_day` takes any `Player`, so the headless day itself is unchanged and so is its log. The alternative is to compute the expected level from `START_LEVEL` and `START_DRAIN`, but that would write the rules down a second time, and the drains are part of the day's state and probably change during the day. Recording what the logic really did avoids that.

Looks are matched to ticks from the preceding step, not from the start of the day. The real player takes his own time over each conversation, so ticks counted from the beginning would drift apart at the first talk. The pace check already skips what follows a conversation's start for that reason, and it demands that the other stretches last the headless number of ticks. Since many of those stretches probably end because a need runs dry, the levels must line up after an "end" as well.

A look is not an instant. The screen was read somewhere between `s.time` and `s.done`, and the step itself is only known to a span. I therefore take the widest range of ticks these allow and accept any state the day had within it. The range is clamped to stay before the next step, so that a look late in a stretch is never judged by the state of a conversation that has not opened on screen.

The slack is the formula the pace check uses, 0.4 s plus 1.5 percent. I move it into a small function used in both places, together with the five ticks a second, so the two checks cannot come to disagree about how late a loaded machine may be. The values stay the same, so the pace check judges exactly as before.

Half-drawn screenshots are the main source of false alarms. The present condition asks three looks in a row to agree on the noisy bars, but it says nothing about levels or position. I keep that condition as it is, so no noise check is lost. In addition I accept a level only when all three looks read an outline at nearly the same level, and Charles's place only when all three show him at the same `charles_x` with the same facing. Whatever is not agreed is simply not judged in that look.

Blinking, hidden and noisy bars have no level outline, so they are left out of the level comparison. Looks with a dialogue box are left out too, because `roaming_look()` is false for them. The first look at a conversation can still be stored under the step before it, and the noise check goes on judging it there as it does now.

The tolerance of 0.1 on levels is deliberately coarse. The outline ends on a whole cell of a 160-cell-wide picture shared by four bars, so one cell is probably worth several hundredths. I take `level` to be on the same scale as the day's amounts, which its name and its -1 for "not read" suggest; that is still worth confirming against the reader. For Charles I allow one pixel, although nobody touches the arrows and he should stand exactly where the day has him.

A check that quietly judges nothing is worse than none, so coverage has to be demanded too. At present only the stretch after the last loss must have been seen, through `bars_after_last_loss`. I keep that and also require at least one roaming look in every stretch between steps of 40 ticks or more, conversations aside. The timed states are shorter than that: the collapse and the close last 30 ticks and the lead-in 19. Such long stretches are therefore roaming. Forty ticks is eight seconds, about the length of the final roaming stretch, which the test already counts on seeing.

Over the whole day each need's level must have been read at least once, and Charles's place at least once. The needs start at 0.9, so the long early stretch should give plenty of readable outlines. I also print one line per long stretch with the number of looks and the highest and lowest level of each need, in the manner of the pace table, since that is the first thing to consult when a level check fails.

What the test should pin down, then, is that the real game shows the headless day's state and not merely its order of events. A bar that does not drain, drains at another rate, or is drawn for the wrong need should fail once the gap passes the tolerance, and so should a Charles who has moved or turned by himself. The order, pace, conversation and sound checks keep their present demands, and no extra play time is needed because the same screenshots serve both purposes.

@@ -8,7 +8,9 @@
 // played headless, tick by tick, by the day's own logic with a player who
 // also only presses through conversations. What the real game shows must
 // follow in the same order, and wherever the screen waits for ticks rather
-// than for the player, as many fifths of a second must pass.
+// than for the player, as many fifths of a second must pass. In between, while
+// Charles roams, the bars and Charles himself must be where the headless day
+// has them as long after the same step.
 #include "day_script.h"
 #include "drive.h"
 #include "listen.h"
@@ -18,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -109,13 +114,158 @@
     return "{" + out + "}";
 }
 
+constexpr double TICKS_A_SECOND = 5;
+
+// The shortest stretch between two steps, conversations aside, in which the
+// bars must have been seen: eight seconds, longer than any timed state.
+constexpr int STRETCH_TICKS = 40;
+
+// How far a level read off the screen may be from the day's own: an outline
+// ends on a whole cell of the picture.
+constexpr float LEVEL_ERROR = 0.1f;
+
+// How far the wall clock may stray over `expected` seconds of the day. A
+// loaded machine may run a tick late (the game then catches up): two ticks
+// either way, and the timer's own drift.
+double slack_over(double expected) {
+    return 0.4 + 0.015 * expected;
+}
+
+// What the screen shows of the day while Charles roams, after one tick of the
+// headless day.
+struct Moment {
+    float amounts[NUM_NEEDS];
+    int px;
+    bool facing_right;
+};
+using Course = std::map<int, Moment>; // by tick
+
+// Plays the idle player's day, noting its state on every tick in `course`;
+// false if it had not ended after `limit` ticks.
+bool play_idle_day(DayDriver& day, Course& course, int limit) {
+    const Player noting = [&course](const DayDriver& d) {
+        Moment now{{}, d->px, d->pdir};
+        std::copy_n(d->amounts, NUM_NEEDS, now.amounts);
+        course[d.tick()] = now;
+        return idle_player(d);
+    };
+    return play_day(day, noting, limit);
+}
+
+// A look at the bars in the real game, with what it and the two looks before
+// it agree on.
+struct Look {
+    size_t after; // index of the last step before it
+    DayView view;
+    double earliest, latest; // the screen was read between these
+    float level[NUM_NEEDS];  // -1 where the three looks show no common level
+    bool stands;             // all three show Charles in the same place
+};
+
+Look agreed_look(size_t after, const Shot& s, const DayView& v, const DayView& last,
+                 const DayView& before_last) {
+    Look look{after, v, s.time, s.done, {-1, -1, -1, -1}, false};
+    for (int need = 0; need < NUM_NEEDS; ++need) {
+        const auto same_level = [&](const DayView& o) {
+            return o.bar[need] == Bar::level &&
+                   std::abs(o.level[need] - v.level[need]) < LEVEL_ERROR;
+        };
+        if (v.bar[need] == Bar::level && same_level(last) && same_level(before_last))
+            look.level[need] = v.level[need];
+    }
+    const auto same_place = [&v](const DayView& o) {
+        return o.charles_x == v.charles_x && o.facing_right == v.facing_right;
+    };
+    look.stands = v.charles_x >= 0 && same_place(last) && same_place(before_last);
+    return look;
+}
+
+// The part of the headless day that a look may have caught: as long after its
+// step as the wall clock says, and before the next step.
+Course moments_caught(const Look& look, const std::vector<Step>& seen,
+                      const std::vector<Step>& plan, const Course& course) {
+    const Step& step = seen[look.after];
+    const int first = plan[look.after].tick;
+    const int last =
+        look.after + 1 < plan.size() ? std::max(first, plan[look.after + 1].tick - 1) : first;
+    const double least = look.earliest - step.latest, most = look.latest - step.earliest;
+    const int from = first + int((least - slack_over(least)) * TICKS_A_SECOND);
+    const int to = first + int((most + slack_over(most)) * TICKS_A_SECOND);
+    return Course(course.lower_bound(std::clamp(from, first, last)),
+                  course.upper_bound(std::clamp(to, first, last)));
+}
+
+// Empty when the levels and Charles's place in `look` are those of the
+// moments it may have caught, else what differs.
+std::string course_faults(const Look& look, const Course& caught) {
+    if (caught.empty())
+        return "the headless day has no such moment";
+    std::ostringstream out;
+    for (int need = 0; need < NUM_NEEDS; ++need) {
+        if (look.level[need] < 0)
+            continue;
+        float least = caught.begin()->second.amounts[need], most = least;
+        for (const auto& moment : caught) {
+            least = std::min(least, moment.second.amounts[need]);
+            most = std::max(most, moment.second.amounts[need]);
+        }
+        if (look.level[need] < least - LEVEL_ERROR || look.level[need] > most + LEVEL_ERROR)
+            out << need_name(need) << " shows " << look.level[need] << ", the day has " << least
+                << " to " << most << "; ";
+    }
+    const DayView& v = look.view;
+    const auto there = [&v](const Course::value_type& moment) {
+        return std::abs(moment.second.px - v.charles_x) <= 1 &&
+               moment.second.facing_right == v.facing_right;
+    };
+    if (look.stands && std::none_of(caught.begin(), caught.end(), there))
+        out << "Charles stands at " << v.charles_x << (v.facing_right ? " facing right" : " facing left")
+            << ", the day has him at " << caught.begin()->second.px
+            << (caught.begin()->second.facing_right ? " facing right" : " facing left") << "; ";
+    return out.str();
+}
+
+// What was seen of the roaming between one step and the next.
+struct Stretch {
+    size_t looks = 0, standing = 0;
+    size_t read[NUM_NEEDS] = {}; // looks that gave the need's level
+    std::string levels;          // the highest and lowest read of each need
+};
+
+Stretch stretch_after(const std::vector<Look>& looks, size_t step) {
+    Stretch stretch;
+    float highest[NUM_NEEDS] = {}, lowest[NUM_NEEDS] = {};
+    for (const Look& look : looks) {
+        if (look.after != step || !look.view.roaming_look())
+            continue;
+        ++stretch.looks;
+        stretch.standing += look.stands;
+        for (int need = 0; need < NUM_NEEDS; ++need) {
+            const float level = look.level[need];
+            if (level < 0)
+                continue;
+            const bool first = stretch.read[need]++ == 0;
+            highest[need] = first ? level : std::max(highest[need], level);
+            lowest[need] = first ? level : std::min(lowest[need], level);
+        }
+    }
+    for (int need = 0; need < NUM_NEEDS; ++need) {
+        char range[32] = " -";
+        if (stretch.read[need] > 0)
+            snprintf(range, sizeof range, " %.2f to %.2f", highest[need], lowest[need]);
+        stretch.levels += (need == 0 ? "" : ", ") + need_name(need) + range;
+    }
+    return stretch;
+}
+
 const std::string XM_DAY = std::string(CHARLES_DATA_DIR) + "/xm/a.xm";
 const std::string XM_TITLE = std::string(CHARLES_DATA_DIR) + "/xm/b.xm";
 
 TEST(WholeDay, LeftAloneEveryNeedIsLostAndTheGameReturnsToItsTitle) {
     // The day as the logic plays it, headless.
     DayDriver headless;
-    ASSERT_TRUE(play_day(headless, idle_player, 100000));
+    Course course;
+    ASSERT_TRUE(play_idle_day(headless, course, 100000));
     const std::vector<Step> plan = steps_from(headless.log());
     printf("the day: %s (%d ticks)\n", names(plan).c_str(), headless.tick());
 
@@ -144,10 +294,6 @@
 
     // Watch the day, pressing through what is said, until the title is back.
     std::vector<Step> seen;
-    struct Look {
-        size_t after; // index into `seen` of the last step before it
-        DayView view;
-    };
     std::vector<Look> bars_seen;
     std::vector<std::vector<Said>> talks;
     std::vector<DayView> talk_openings;
@@ -182,7 +328,7 @@
         const DayView v = read_day(s);
         if (v.bars && !seen.empty() && last_bars.bars && before_last_bars.bars &&
             noisy(last_bars) == noisy(v) && noisy(before_last_bars) == noisy(v))
-            bars_seen.push_back({seen.size() - 1, v});
+            bars_seen.push_back(agreed_look(seen.size() - 1, s, v, last_bars, before_last_bars));
         before_last_bars = last_bars;
         last_bars = v;
         // The screen was read between the shot's two times.
@@ -238,12 +384,10 @@
     for (size_t k = 1; k < seen.size(); ++k) {
         if (starts_conversation(seen[k - 1].what))
             continue; // the player's pace
-        const double expected = (plan[k].tick - plan[k - 1].tick) / 5.0;
+        const double expected = (plan[k].tick - plan[k - 1].tick) / TICKS_A_SECOND;
         const double shortest = seen[k].earliest - seen[k - 1].latest;
         const double longest = seen[k].latest - seen[k - 1].earliest;
-        // A loaded machine may run a tick late (the game then catches up):
-        // two ticks either way, and the timer's own drift.
-        const double slack = 0.4 + 0.015 * expected;
+        const double slack = slack_over(expected);
         printf("%-12s -> %-12s took %7.2f to %7.2f s; %4d ticks make %7.2f s\n",
                seen[k - 1].what.c_str(), seen[k].what.c_str(), shortest, longest,
                plan[k].tick - plan[k - 1].tick, expected);
@@ -261,6 +405,35 @@
     for (const Look& look : bars_seen)
         bars_after_last_loss += plan[look.after].lost.size() == 4;
     EXPECT_GT(bars_after_last_loss, 0u) << "never saw all four bars lost";
+
+    // While Charles roams, the needs run down as in the headless day, and he
+    // stands where that day has him.
+    for (const Look& look : bars_seen) {
+        if (!look.view.roaming_look())
+            continue; // a conversation has opened: the next step's look
+        EXPECT_EQ(course_faults(look, moments_caught(look, seen, plan, course)), "")
+            << look.earliest - seen[look.after].latest << " s after " << plan[look.after].what
+            << ": " << look.view.describe();
+    }
+    // And this was seen in every long stretch, not only in some of them.
+    size_t levels_read[NUM_NEEDS] = {}, standing = 0;
+    for (size_t k = 0; k + 1 < plan.size(); ++k) {
+        if (starts_conversation(plan[k].what) || plan[k + 1].tick - plan[k].tick < STRETCH_TICKS)
+            continue;
+        const Stretch stretch = stretch_after(bars_seen, k);
+        printf("%-12s -> %-12s %4zu looks: %s\n", plan[k].what.c_str(), plan[k + 1].what.c_str(),
+               stretch.looks, stretch.levels.c_str());
+        EXPECT_GT(stretch.looks, 0u)
+            << "never saw the bars between step " << k << " (" << plan[k].what << ") and "
+            << plan[k + 1].what;
+        for (int need = 0; need < NUM_NEEDS; ++need)
+            levels_read[need] += stretch.read[need];
+        standing += stretch.standing;
+    }
+    for (int need = 0; need < NUM_NEEDS; ++need)
+        EXPECT_GT(levels_read[need], 0u) << "never read the level of " << need_name(need);
+    EXPECT_GT(standing, 0u) << "never saw where Charles stands";
+
     for (size_t k = 0; k < talk_openings.size(); ++k) {
         const DayView& v = talk_openings[k];
         const int n = talks[k].front().conversation;
